The tests of the plot window's spoken description leave several promises unchecked. Nothing plots again after the picture is cleared, so a numbering that ran on would go unnoticed. A stopped plot is described only with English numbers, although users mostly read Italian ones, whose thousands separator is a point. Extend the tests to cover a new plot after clearing, the same stopped plot in Italian, a list mixing refused, stopped and whole plots in the default locale, an empty list, and the agreement between the window's text and its own records. Keep every existing check.

The description is all a screen reader user gets of the picture, so its numbering, its order and its way of writing numbers are the feature itself. The present tests follow one path through the window and describe one record built by hand. I want to keep both and fill the gaps between them, without touching the program, because I see no sign that it behaves wrongly. What is missing is a test that would catch it if it did.

The first gap is at the end of the window test. It clicks Command2, expects "Grafico|Nessun grafico." and stops there. That proves the text is emptied, but not that the count starts again. An implementation that kept a running counter beside the records could pass this check and then call the next plot "Grafico 3". The header of describePlots speaks of each plot since the picture was last cleared, so the next plot must be number 1.

To pin that down I go on in the same test, because the window already has a drawn plot and a refused one behind it, which makes a leftover count visible. The period has to become valid again, since the refused plot left it at -1. I set all five values anew, to 300, 150, 60.5, 30 and 7.2, so that the expected sentence cannot be a remnant of an earlier plot. The other window is shown first, because showing a window that is already active brings no new activation and therefore no new plot. The expected text is a single sentence that starts with "Grafico 1" and ends with "tracciato per intero."

The second gap is the number format. The stopped record has 1.5e6 as its first semi-axis and 1234 as its number of points, and it is compared only in English. There a grouped number would read 1,500,000 and the check would fail, which is right. In Italian the separators swap roles: a grouped number would read 1.500.000, and 2.5e-3 has to read 0,0025. A describePlots that dropped only commas would pass the English comparison and still give Italian users the wrong text.

So I describe the same record a second time in Italian and expect 1500000 and 1000000 unchanged, 0,0025 and 0,001 with the comma, 13,421911 for the period, and 1234 points. I considered turning the test into a data-driven one with a row for each locale. With only two locales that would move the existing expectation for no gain, while a second comparison right after the first shows at a glance that only the decimal mark differs. I name the Italian locale explicitly there, so that this check does not rest on the default one.

The third gap is the mixture of endings. The stopped plot is described alone, as number 1, so nothing shows that it takes its place between others. I build a list with a refused plot first, then a stopped one, then a whole one, and expect the numbers 1, 2 and 3 with a line break between the sentences. Putting the refused plot first matters: an implementation that counted only plots that draw something would give the stopped plot number 1. The whole plot carries 5678 points in its report, and its sentence must not mention them. This call passes no locale, so it also pins the default argument: 50.5 has to come out as 50,5, because the test program sets Italian as its default.

For the refused and the stopped plot I use only the outcomes whose message texts the tests already spell out, PeriodNotPositive and CurveTooFarRight. Covering the other refusals would mean either guessing their wording or building the expectation from messageFor, and I would first have to check how each message ends before adding the final full stop. That is a different question from order and numbering, so I leave it out.

Three more records written out in full would repeat the scale factor, the colour and the area each time, though the description mentions none of them. The stopped test also sets the outcome and the points in separate statements after the initialiser. I therefore add a small function in an unnamed namespace that takes the five values, the outcome and the number of points. The stopped test then builds its record in one statement with the same contents as before, and its English expectation stays as it is.

One short check ties the window and the free function together. After the refused plot, the accessible text must equal "Grafico|" followed by what describePlots says of form4.records(). The literal comparison that follows remains the real specification, while the new one states that the window adds nothing and leaves nothing out. It is probably true by construction, since the window most likely calls describePlots itself, but it would catch a window that forgot to refresh the text after a refusal.

Finally, an empty list gets its own test, which expects "Nessun grafico." both with the default locale and with English. The locale governs how numbers are written, not the language of the sentences, as the stopped test already shows with Italian words around English numbers. All the new expectations reuse phrases that the existing checks contain, so none of them asks the program for a wording that the tests do not already require of it.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A plot's record built by hand. The description tells only the five values, how the plot ended
+// and, for a stopped one, its number of points: the rest is the same for every record.
+PlotRecord recordOf(const CurveParameters &parameters, PlotOutcome outcome, qint64 curvePoints)
+{
+    PlotRecord record { parameters, 0.55, 12, QSize(800, 600), {} };
+    record.report.outcome = outcome;
+    record.report.curvePoints = curvePoints;
+    return record;
+}
+
+} // namespace
+
 // What a screen reader is told about the plot window's picture: every plot since the last
 // clear, with its five values as the user's locale writes them, and how it ended.
 class PlotDescriptionTest : public QObject
@@ -25,6 +39,8 @@
     void initTestCase();
     void tellsEachPlotSinceTheLastClear();
     void tellsWhereAStoppedPlotStopped();
+    void numbersPlotsInTheirOrder();
+    void saysWhenThereIsNoPlot();
 };
 
 void PlotDescriptionTest::initTestCase()
@@ -59,6 +75,8 @@
     inputs.values.PR = -1.0;
     showAndWait(forms, form4);
     QCOMPARE(messages, QStringList { "Il Periodo di Rivoluzione deve essere maggiore di zero" });
+    // The window tells its own records, all of them and nothing else.
+    QCOMPARE(description(), QStringLiteral("Grafico|%1").arg(describePlots(form4.records())));
     // A refused plot is numbered and described like a drawn one, and ends with the text of its
     // message.
     QCOMPARE(description(),
@@ -71,6 +89,15 @@
     form4.findChild<QPushButton *>(QStringLiteral("Command2"))->click(); // Cancella e riprendi
     // The same text as before the first plot: clearing forgets the refused plot too.
     QCOMPARE(description(), QStringLiteral("Grafico|Nessun grafico."));
+
+    // The numbers start again at 1 with the first plot after the clear.
+    inputs.values = { 300.0, 150.0, 60.5, 30.0, 7.2 };
+    showAndWait(forms, other);
+    showAndWait(forms, form4);
+    QCOMPARE(description(),
+             QStringLiteral("Grafico|"
+                            "Grafico 1: prima ellisse di assi 300 e 150, seconda ellisse di assi 60,5 e 30, "
+                            "periodo PR 7,2; tracciato per intero."));
 }
 
 void PlotDescriptionTest::tellsWhereAStoppedPlotStopped()
@@ -78,15 +105,46 @@
     // Built by hand, without a window. The values show how numbers are written: 1.5e6 as 1500000,
     // with no exponent or thousands separator, 2.5e-3 as 0.0025, and the period with all its
     // digits.
-    PlotRecord stopped { { 1.5e6, 1e6, 2.5e-3, 1e-3, 13.421911 }, 0.55, 12, QSize(800, 600), {} };
-    stopped.report.outcome = PlotOutcome::CurveTooFarRight;
     // The number of points comes from the report and is written without a separator too, as 1234.
-    stopped.report.curvePoints = 1234;
+    const PlotRecord stopped = recordOf({ 1.5e6, 1e6, 2.5e-3, 1e-3, 13.421911 }, PlotOutcome::CurveTooFarRight, 1234);
     QCOMPARE(
         describePlots({ stopped }, QLocale(QLocale::English)),
         QStringLiteral("Grafico 1: prima ellisse di assi 1500000 e 1000000, seconda ellisse di assi 0.0025 e 0.001, "
                        "periodo PR 13.421911; fermato dopo 1234 punti della curva: "
                        "Valori fuori CAMPO2-Diminuire gli ASSI Maggiori."));
+    // In Italian the decimal mark is the comma and the thousands separator would be the point:
+    // the large numbers are written without it all the same.
+    QCOMPARE(
+        describePlots({ stopped }, QLocale(QLocale::Italian, QLocale::Italy)),
+        QStringLiteral("Grafico 1: prima ellisse di assi 1500000 e 1000000, seconda ellisse di assi 0,0025 e 0,001, "
+                       "periodo PR 13,421911; fermato dopo 1234 punti della curva: "
+                       "Valori fuori CAMPO2-Diminuire gli ASSI Maggiori."));
+}
+
+void PlotDescriptionTest::numbersPlotsInTheirOrder()
+{
+    // Each plot takes the next number, however it ended. No locale is given, so the values are
+    // written in the default one, with the decimal comma.
+    const std::vector<PlotRecord> records {
+        recordOf({ 200.0, 100.0, 50.5, 25.0, -1.0 }, PlotOutcome::PeriodNotPositive, 0),
+        recordOf({ 200.0, 100.0, 50.5, 25.0, 7.2 }, PlotOutcome::CurveTooFarRight, 1234),
+        recordOf({ 300.0, 150.0, 60.5, 30.0, 7.2 }, PlotOutcome::Completed, 5678),
+    };
+    QCOMPARE(describePlots(records),
+             QStringLiteral("Grafico 1: prima ellisse di assi 200 e 100, seconda ellisse di assi 50,5 e 25, "
+                            "periodo PR -1; rifiutato: Il Periodo di Rivoluzione deve essere maggiore di zero.\n"
+                            "Grafico 2: prima ellisse di assi 200 e 100, seconda ellisse di assi 50,5 e 25, "
+                            "periodo PR 7,2; fermato dopo 1234 punti della curva: "
+                            "Valori fuori CAMPO2-Diminuire gli ASSI Maggiori.\n"
+                            "Grafico 3: prima ellisse di assi 300 e 150, seconda ellisse di assi 60,5 e 30, "
+                            "periodo PR 7,2; tracciato per intero."));
+}
+
+void PlotDescriptionTest::saysWhenThereIsNoPlot()
+{
+    // The locale is for the numbers alone: the words are the same in any.
+    QCOMPARE(describePlots({}), QStringLiteral("Nessun grafico."));
+    QCOMPARE(describePlots({}, QLocale(QLocale::English)), QStringLiteral("Nessun grafico."));
 }
 
 ORVANTA_TEST_MAIN(PlotDescriptionTest)
